The relay slots of the main window carry their addressing as bare literals. Seven command slots each hold a hand-typed device type next to a trace label, the two fan-out slots repeat the same walk over connected devices, and the key relay splits key numbers with a loose 16. A type number repeated by mistake builds cleanly and sends one device's commands to another. Please restate these addressing rules once each, with a repeated or unknown device type among the seven slots stopping the build. What is sent, in which order, and every trace text must stay the same.

The job of this code is addressing. A key page hands over a command, and the slot that receives it decides which device type the lighting page sends it to. For the seven single-type slots, that decision is an integer literal in the middle of a `forward()` call, beside a string literal that repeats the slot's own name.

The weakness is that nothing relates these seven literals to each other or to the catalogue. `connect_sand_cmd_function_trs()` passes 1 and `connect_sand_cmd_function_trsgt()` passes 5. If a later correction makes the first one 5 as well, the code still compiles, and the trace still says `connect_sand_cmd_function_trs()`. The command then goes to type 5, so the trace label points a reader to the wrong place.

I therefore want the seven pairs in one constexpr table, `kFixedRoutes`, with one row per slot holding the slot's enumerator, its type and its label. Each slot then looks up its row through `route_of()` and passes the row's name and type to `forward()`. The call to `forward()` stays inside each slot because it is a member of `Quelmar`. A file-local function taking over that call would need access to it, and I do not want to touch the class declaration for this.

A table indexed by an enum brings a risk of its own: a row in the wrong position would silently give a slot its neighbour's route. For that reason the row repeats its `FixedSlot`, and `fixed_routes_in_slot_order()` compares it with the index. This also catches a forgotten row. The array's size comes from `FixedSlot::Count`, so a missing row leaves a zero-initialised one at the end, whose slot reads as `Trs` at an index where `Trs` does not belong.

The second check covers the types. `fixed_routes_have_own_types()` walks the rows with a `TypeSet` of the types already taken. `TypeSet` ignores any number outside 0..20 when it is built, so a set made from a row's type alone contains that type only if the catalogue knows it. One small loop therefore rejects both an unknown type and a repeated one.

Two examples show the difference. With 5 typed in the row for `Trs`, the loop accepts the first row, then finds 5 already taken at the row for `Trsgt`, and the `static_assert` fails. With 21 in any row, the one-element set is empty and the assertion fails as well. Under the present code, both mistakes build. With the correct numbers, a command given to `connect_sand_cmd_function_trs()` reaches `forward()` with the same label and type 1, before and after.

I considered requiring each fixed type to be in `kFanOut` as well, since that set is already derived from the model rows. That would be wrong. The row of type 6 does not carry the `EveryDevice` flag, yet the mouse has its own slot, `connect_sand_cmd_function_trsmouse()`. Having a dedicated slot and being reached by a command for every device are separate facts, and the check should not merge them.

The checks have a limit that I accept. If two rows swap their numbers, every type is still known and used once, so the build passes. The same holds for a number that belongs to another device without a slot here. Catching those would mean stating a second time which model each slot is for. With all seven numbers in one column next to their slot names, such a slip is at least easy to see in review.

The fan-out has a similar repetition on a smaller scale. `connect_sand_cmd_function_all()` and `send_exit_report_all()` both loop over `kFanOut` and test `connected[type]`, and the loops differ only in what they do for a type that passes. I move the walk into `for_each_connected()`, which takes the flags and a callable. The rule for which devices are reached, and in what order, then exists once, so the ordinary command and the exit report cannot drift apart.

The helper takes the flags by reference and reads each one just before the call for that type, exactly as the loops do now. A flag that changes during the walk has the same effect as before. The guard at the top of `send_exit_report_all()` stays in that slot, because it concerns the page and the command and not the set of devices. `connect_sand_cmd_function_all()` has no such guard and should not gain one, since a null command still leaves one trace line per connected type there.

The device name for the trace is looked up from `kv_catalogue::kDevices` in two slots with the same cast. A small `catalogue_name()` replaces both lookups. In `connect_sand_cmd_function_switchType()` the test against `kFanOut` still comes first, so a type such as 99 during a page switch never reaches the array index.

On the way back from the devices, `connect_key_start_function()` splits the key number with 16 written twice and an example in a comment. I give the width the name `kMatrixColumns` and put the split in `place_of()`, which returns row and column together. The comment's example becomes a `static_assert`: 37 gives row 2 and column 5. For any other key the arithmetic is the same, so key 106 gives row 6 and column 10 both before and after. A structured binding keeps the names `row` and `column` for the calls that follow.

The checks are evaluated at compile time, and the table lookup is a plain array access, so there is no meaningful cost when a key or a command arrives. Everything new sits in unnamed namespaces, so other files see the same slots with the same signatures. The file needs `<array>` for the table, and I include `<cstddef>` for `std::size_t`, which it already uses without naming the header itself.

Tests should pin the behaviour that must not move. With a recording port, each of the seven slots should produce one send with its own type: 1, 5, 12, 6, 13, 3 and 4 in the order of the slots. With a few `EveryDevice` types marked as connected, the fan-out and the exit report should each visit exactly those types in ascending order. A key of 37 should arrive at `start_function_by_key()` with row 2 and column 5. The faulty-table cases need no test at run time, because they no longer build.

@@ -11,6 +11,64 @@
 
 #include <QByteArray>
 #include <QDebug>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The command slots that serve one device type each, in the order of kFixedRoutes.
+enum class FixedSlot : int { Trs, Trsgt, CalderKeyboard, TrsMouse, CalderMouse, Headset, Mousepad, Count };
+
+// Where the commands of such a slot go, and the label they are traced under.
+struct FixedRoute {
+    FixedSlot slot;
+    int type;
+    const char *name;
+};
+
+constexpr std::array<FixedRoute, std::size_t(FixedSlot::Count)> kFixedRoutes{{
+    {FixedSlot::Trs, 1, "connect_sand_cmd_function_trs()"},
+    {FixedSlot::Trsgt, 5, "connect_sand_cmd_function_trsgt()"},
+    {FixedSlot::CalderKeyboard, 12, "connect_sand_cmd_function_CalderKeyboard()"},
+    {FixedSlot::TrsMouse, 6, "connect_sand_cmd_function_trsmouse()"},
+    {FixedSlot::CalderMouse, 13, "connect_sand_cmd_function_CalderMouse()"},
+    {FixedSlot::Headset, 3, "connect_sand_cmd_function_headset()"},
+    {FixedSlot::Mousepad, 4, "connect_sand_cmd_function_mousepad()"},
+}};
+
+constexpr const FixedRoute &route_of(FixedSlot slot)
+{
+    return kFixedRoutes[std::size_t(slot)];
+}
+
+// Each row stands at the index of its slot. A row left out shows here too: it leaves a zeroed row
+// at the end, which names the first slot.
+constexpr bool fixed_routes_in_slot_order()
+{
+    for (std::size_t i = 0; i < kFixedRoutes.size(); ++i)
+        if (kFixedRoutes[i].slot != FixedSlot(i))
+            return false;
+    return true;
+}
+static_assert(fixed_routes_in_slot_order(), "kFixedRoutes has one row per FixedSlot, in its order");
+
+// Each row names a device type of the catalogue, and no two rows name the same one. A TypeSet
+// leaves out a number that is no device type, so such a row is missing from its own set.
+constexpr bool fixed_routes_have_own_types()
+{
+    kv_catalogue::TypeSet taken;
+    for (const FixedRoute &route : kFixedRoutes) {
+        const kv_catalogue::TypeSet own{route.type};
+        if (!own.has(route.type) || taken.has(route.type))
+            return false;
+        taken = taken | own;
+    }
+    return true;
+}
+static_assert(fixed_routes_have_own_types(), "each row of kFixedRoutes has a device type of its own");
+
+} // namespace
 
 // Common path for the commands relayed below: the caller supplies the trace label and the device
 // type. A missing lighting page or a null command ends in the trace line alone, with nothing sent
@@ -26,41 +84,49 @@
         m_light->send_usb_cmd(type, command);
 }
 
-// The type number is fixed here, so the command goes to type 1 whichever device is currently in
-// use; connect_sand_cmd_function_switchType() is the one that follows the device in use.
+// This slot and the six after it take their type from kFixedRoutes, so their commands go there
+// whichever device is currently in use; connect_sand_cmd_function_switchType() is the one that
+// follows the device in use.
 void Quelmar::connect_sand_cmd_function_trs(unsigned char *command)
 {
-    forward("connect_sand_cmd_function_trs()", 1, command);
+    const FixedRoute &route = route_of(FixedSlot::Trs);
+    forward(route.name, route.type, command);
 }
 
 void Quelmar::connect_sand_cmd_function_trsgt(unsigned char *command)
 {
-    forward("connect_sand_cmd_function_trsgt()", 5, command);
+    const FixedRoute &route = route_of(FixedSlot::Trsgt);
+    forward(route.name, route.type, command);
 }
 
 void Quelmar::connect_sand_cmd_function_CalderKeyboard(unsigned char *command)
 {
-    forward("connect_sand_cmd_function_CalderKeyboard()", 12, command);
+    const FixedRoute &route = route_of(FixedSlot::CalderKeyboard);
+    forward(route.name, route.type, command);
 }
 
 void Quelmar::connect_sand_cmd_function_trsmouse(unsigned char *command)
 {
-    forward("connect_sand_cmd_function_trsmouse()", 6, command);
+    const FixedRoute &route = route_of(FixedSlot::TrsMouse);
+    forward(route.name, route.type, command);
 }
 
 void Quelmar::connect_sand_cmd_function_CalderMouse(unsigned char *command)
 {
-    forward("connect_sand_cmd_function_CalderMouse()", 13, command);
+    const FixedRoute &route = route_of(FixedSlot::CalderMouse);
+    forward(route.name, route.type, command);
 }
 
 void Quelmar::connect_sand_cmd_function_headset(unsigned char *command)
 {
-    forward("connect_sand_cmd_function_headset()", 3, command);
+    const FixedRoute &route = route_of(FixedSlot::Headset);
+    forward(route.name, route.type, command);
 }
 
 void Quelmar::connect_sand_cmd_function_mousepad(unsigned char *command)
 {
-    forward("connect_sand_cmd_function_mousepad()", 4, command);
+    const FixedRoute &route = route_of(FixedSlot::Mousepad);
+    forward(route.name, route.type, command);
 }
 
 namespace {
@@ -70,6 +136,22 @@
 constexpr kv_catalogue::TypeSet kFanOut =
     kv_catalogue::TypeSet::where([](const kv_catalogue::ModelRow &row) { return row.has(kv_catalogue::ModelFlag::EveryDevice); });
 
+// Calls send(type) for each type of kFanOut whose flag in `connected` is set, in type order. The
+// flag is read just before the call for its type.
+template <class Connected, class Send>
+void for_each_connected(const Connected &connected, Send send)
+{
+    for (int type : kFanOut)
+        if (connected[type])
+            send(type);
+}
+
+// The trace label of a device type; the type must be one of the catalogue's.
+const char *catalogue_name(int type)
+{
+    return kv_catalogue::kDevices[std::size_t(type)].name;
+}
+
 } // namespace
 
 // Hands the same command pointer to forward() for each connected type of kFanOut, in type order. A
@@ -77,9 +159,7 @@
 void Quelmar::connect_sand_cmd_function_all(unsigned char *command)
 {
     qDebug() << "connect_sand_cmd_function_all()";
-    for (int type : kFanOut)
-        if (connected[type])
-            forward(kv_catalogue::kDevices[std::size_t(type)].name, type, command);
+    for_each_connected(connected, [this, command](int type) { forward(catalogue_name(type), type, command); });
 }
 
 // Uses send_exit_report() rather than send_usb_cmd(), so it bypasses forward() and has to check
@@ -89,9 +169,7 @@
     qDebug() << "send_exit_report_all()";
     if (!m_light || !command)
         return;
-    for (int type : kFanOut)
-        if (connected[type])
-            m_light->send_exit_report(type, command);
+    for_each_connected(connected, [this, command](int type) { m_light->send_exit_report(type, command); });
 }
 
 // The target is looked up at the moment of the call. A type outside kFanOut is dropped before it
@@ -101,7 +179,7 @@
     const int type = Singleton_ProfileData::getInstance()->getNowUseDeviceCount();
     qDebug() << "connect_sand_cmd_function_switchType()" << type;
     if (kFanOut.has(type))
-        forward(kv_catalogue::kDevices[std::size_t(type)].name, type, command);
+        forward(catalogue_name(type), type, command);
 }
 
 void Quelmar::light_cmd_trs_key_flag_function(int type, int key)
@@ -112,6 +190,21 @@
 namespace {
 // The key value of the keyboards' effect hot key.
 constexpr int kHotKeyValue = 106;
+
+// The width of the key matrix: a key number holds the row times this width plus the column.
+constexpr int kMatrixColumns = 16;
+
+// Where a reported key sits in the key matrix.
+struct MatrixPlace {
+    int row;
+    int column;
+};
+
+constexpr MatrixPlace place_of(int key)
+{
+    return {key / kMatrixColumns, key % kMatrixColumns};
+}
+static_assert(place_of(37).row == 2 && place_of(37).column == 5, "key 37 is row 2, column 5");
 } // namespace
 
 // Runs what a reported key stands for: the effect hot key, then the lighting page's own function,
@@ -120,9 +213,7 @@
 void Quelmar::connect_key_start_function(int type, int key)
 {
     qDebug() << "connect_key_start_function()" << type << key;
-    // The key number holds the row times 16 plus the column: 37 gives row 2, column 5.
-    const int row = key / 16;
-    const int column = key % 16;
+    const auto [row, column] = place_of(key);
     // The game mode is asked of the lighting page, so without it the key page's launches cannot
     // run either.
     if (!m_light)
